The tests of the virtual board's tone player measure how loud the fake sound card's samples are, but not which tone they carry. A player that sounded the wrong pitch, swallowed a rest or stopped after one pass of a repeating pattern could still pass. Please make the tests check pitches, rests between tones and repetition, and that pitch and length hold at a sample rate other than the default. They should also cover the middle volume, a pattern played after an earlier one has ended, and what is heard once a stopped stream starts again. The player itself stays as it is.

The fake sound card keeps the fill callback that the player hands to Start, and the test pulls samples through Loudest. That method renders a block of the requested length and reduces it to one number, the largest absolute sample. This is enough to judge the volume and to tell sound from silence. It throws away everything about the shape of the wave, and therefore about the tone that is played.

The consequence shows in the melody test. It plays a single 440 Hz step of 50 ms at volume 2, requires the first 50 ms to be louder than 0 and requires the next 50 ms to be 0. If the player passed on 220 Hz or 880 Hz instead of 440 Hz, both checks would still hold, because a square wave has the same peak at any of these frequencies. The duration is only kept from exceeding 50 ms, and the pitch is not pinned down at all.

A concrete pair of inputs makes this plain. At volume 3 and 48000 samples per second, 20 ms is a block of 960 samples. A 1000 Hz step and a 500 Hz step both give 5000 from Loudest, which is the generator's kBuzzerAmplitude. A wave at 1000 Hz takes 48 samples, so the block holds 20 waves. At 500 Hz a wave takes 96 samples and the block holds 10. Counting waves separates the two cases, while the peak cannot.

So the fake card needs a second measurement next to Loudest, and I call it Waves. It walks through the next block and counts stretches of equal samples that are not 0, then halves the count, since one wave is a high stretch and a low stretch. For the 1000 Hz block it finds 40 stretches and returns 20. A rest contributes nothing, because its samples are 0. Nothing depends on whether a tone begins with its high or its low half.

I prefer this count to comparing samples one by one against an expected wave. The generator keeps its place in the wave as a double, so an edge that falls exactly on a sample boundary may come out one sample late through rounding. A literal comparison would turn that harmless rounding into a failure. The number of stretches in a block of whole waves does not change when an edge moves by one sample, so the test stays strict about pitch without fixing the generator's arithmetic.

Both measurements need the same block, so the rendering moves into one private helper, Pull, which returns the samples. The remark about the integer division belongs to that calculation and moves with it. Loudest keeps its name, its parameter and its result, including the widening to int before abs, so its existing checks keep their meaning. Each call of either method moves the stream forward, so a test has to choose one measurement per stretch of time. That is why the new cases alternate between them instead of asking both about the same 20 ms.

The first new case plays 1000 Hz, a rest and 500 Hz, each for 20 ms, without repeat. The expected sequence is 20 waves, silence, 10 waves and silence again. This order catches a dropped rest, swapped steps and a wrong frequency. I keep the blocks aligned with the steps, because a block across two tones would only give a combined count, and that would say less about where a mistake lies.

The second case covers repetition, which the 440 Hz pattern cannot show because its repeat flag is false. A 1000 Hz step and a rest, 20 ms each, are played with the flag set, and three passes are checked. One pass alone would say nothing about the flag. Three passes show that the pattern comes back and that the rest keeps its length each time, so the third pass is still aligned with its blocks.

The third case uses the constructor's second parameter with 8000 samples per second. The card must be started at that rate, and a 1000 Hz step of 20 ms must still give 20 waves followed by silence. Here the block has 160 samples and a wave takes 8 of them. If the stream ran at one rate and the generator at another, the rate recorded by the card could look right while the pitch and the length were wrong, so the case checks all of them together.

Three existing cases grow a little as well. The loudness test covers volumes 3 and 1, and I add volume 2, whose share in kLoudness is 0.6, so the expected peak is 3000. The stream must still have been started only once at that point. The melody test plays its pattern again after it has ended and expects 22 waves, which is 440 Hz over 50 ms. This shows that a finished pattern does not leave the stream silent for the next one.

The stop test so far ends by counting a second Start. A restarted stream that carried only silence would satisfy that count, so I also ask for the buzzer's peak at volume 2. I write the expected values with the factor 0.6, as the check for volume 1 does with 0.3, rather than taking them from kLoudness. A test that reads the table from the player would agree with any mistake in that table.

I leave two neighbouring questions alone. The interface lets Start return false even after Available has said yes, and the player has a destructor that probably stops a running stream. What the player does in these situations still has to be checked in its implementation, so I do not want to fix expectations for them here. The cases I add rest on the documented behaviour of the generator and on the loudness table, and they need no change to the player.

@@ -1,5 +1,6 @@
 // The virtual board's tone player: its patterns rendered through a sound card the test
-// drives, at the volume's loudness, and silence on a machine without a sound device.
+// drives, with their pitches, rests and repeats at the volume's loudness, and silence on a
+// machine without a sound device.
 #include "sim/board_tone_player.h"
 
 #include <QTest>
@@ -14,7 +15,7 @@
     explicit FakeSink(bool available) : available_(available) {}
     bool Available() override { return available_; }
     // The fill callback is kept instead of being run by a device, so the test pulls samples itself
-    // through Loudest.
+    // through Loudest and Waves.
     bool Start(int sampleRate, Fill fill) override {
         rate = sampleRate;
         fill_ = std::move(fill);
@@ -28,20 +29,38 @@
     bool Streaming() const { return static_cast<bool>(fill_); }
     // The loudest sample of the next milliseconds the card plays.
     int Loudest(int milliseconds) {
-        // Integer division comes first, so a rate that is not a multiple of 1000 gives slightly
-        // fewer samples than the exact count.
-        std::vector<std::int16_t> block(static_cast<std::size_t>(rate / 1000 * milliseconds));
-        fill_(block);
+        const std::vector<std::int16_t> block = Pull(milliseconds);
         int loudest = 0;
         // Widening to int before abs keeps -32768 from overflowing.
         for (const std::int16_t sample : block) loudest = std::max(loudest, std::abs(int{sample}));
         return loudest;
+    }
+    // How many whole waves the card plays in the next milliseconds: a wave is one high and one
+    // low stretch of equal samples, and a rest has none.
+    int Waves(int milliseconds) {
+        const std::vector<std::int16_t> block = Pull(milliseconds);
+        int stretches = 0;
+        std::int16_t previous = 0;
+        for (const std::int16_t sample : block) {
+            if (sample != 0 && sample != previous) ++stretches;
+            previous = sample;
+        }
+        return stretches / 2;
     }
     int rate = 0;
     int starts = 0;
     int stops = 0;
 
 private:
+    // The samples of the next milliseconds; every call moves the stream on.
+    std::vector<std::int16_t> Pull(int milliseconds) {
+        // Integer division comes first, so a rate that is not a multiple of 1000 gives slightly
+        // fewer samples than the exact count.
+        std::vector<std::int16_t> block(static_cast<std::size_t>(rate / 1000 * milliseconds));
+        fill_(block);
+        return block;
+    }
+
     bool available_;
     Fill fill_;
 };
@@ -64,6 +83,10 @@
         player.Play(PatternOf(SoundKind::Alarm, {}), 1);  // the stream goes on
         QCOMPARE(card.starts, 1);
         QCOMPARE(card.Loudest(20), static_cast<int>(ToneGenerator::kBuzzerAmplitude * 0.3));
+        // Volume 2 lies between them, at 0.6 of the amplitude.
+        player.Play(PatternOf(SoundKind::Buzzer, {}), 2);
+        QCOMPARE(card.starts, 1);
+        QCOMPARE(card.Loudest(20), static_cast<int>(ToneGenerator::kBuzzerAmplitude * 0.6));
     }
 
     void aMelodyWithoutRepeatEndsInSilence() {
@@ -74,6 +97,39 @@
         player.Play({{{440.0, 50}}, false}, 2);
         QVERIFY(card.Loudest(50) > 0);
         QCOMPARE(card.Loudest(50), 0);
+        // Played again after its end, it is heard again: 440 Hz for 50 ms is 22 waves.
+        player.Play({{{440.0, 50}}, false}, 2);
+        QCOMPARE(card.Waves(50), 22);
+    }
+
+    void aPatternKeepsItsPitchesAndRests() {
+        FakeSink card(true);
+        BoardTonePlayer player(card);
+        // 20 ms hold 20 waves of 1000 Hz and 10 waves of 500 Hz.
+        player.Play({{{1000.0, 20}, {0.0, 20}, {500.0, 20}}, false}, 3);
+        QCOMPARE(card.Waves(20), 20);
+        QCOMPARE(card.Loudest(20), 0);
+        QCOMPARE(card.Waves(20), 10);
+        QCOMPARE(card.Loudest(20), 0);
+    }
+
+    void aRepeatedPatternStartsAgain() {
+        FakeSink card(true);
+        BoardTonePlayer player(card);
+        player.Play({{{1000.0, 20}, {0.0, 20}}, true}, 3);
+        for (int pass = 0; pass < 3; ++pass) {
+            QCOMPARE(card.Waves(20), 20);
+            QCOMPARE(card.Loudest(20), 0);
+        }
+    }
+
+    void anotherSampleRateKeepsPitchAndLength() {
+        FakeSink card(true);
+        BoardTonePlayer player(card, 8000);
+        player.Play({{{1000.0, 20}}, false}, 3);
+        QCOMPARE(card.rate, 8000);
+        QCOMPARE(card.Waves(20), 20);
+        QCOMPARE(card.Loudest(20), 0);
     }
 
     void stopEndsTheStream() {
@@ -88,6 +144,8 @@
         QCOMPARE(card.stops, 1);
         player.Play(PatternOf(SoundKind::Buzzer, {}), 2);
         QCOMPARE(card.starts, 2);
+        // The new stream carries the buzzer, not silence.
+        QCOMPARE(card.Loudest(20), static_cast<int>(ToneGenerator::kBuzzerAmplitude * 0.6));
     }
 
     void withoutASoundDeviceNothingStarts() {
